The test helper's code for reading the program's standard output and its standard error repeats the same buffer handling, so a correction to one can easily miss the other. Keep that handling in one place, with unchanged results for the tests that rely on it.

`ChildProcess::read` and `ChildProcess::errors` each declare a 4096-byte buffer, call `::read` on a descriptor, treat a result of zero or less as the end, and append the bytes with the same cast to `std::size_t`. Only the descriptor and the destination string differ: `fromChild` and `written` in one, `errorsFromChild` and `text` in the other. The buffer size and the stop condition therefore have to be kept in step by hand.

I move that single step into a free function, `appendChunk`, which takes the descriptor and the string and returns whether anything was appended. It belongs beside the other file-local helpers because it needs no state from the class. Having `errors` go through the member `read` instead would not fit, since that function polls `fromChild` first and appends to `written`. A helper that loops to the end would not fit either, because `readUntil` has to compare the output with its ending after each chunk.

A `bool` is enough as the result, because neither function distinguishes end of file from an error. In `read`, a failed `::read` still gives true for `Read::ToEnd` and false otherwise, which matters for a pseudo-terminal that reports its end as an error. In `errors`, any failure still ends the loop, including an interrupted call; adding a retry there would be a change of behaviour, so I leave it out.

Suppose the program has exited with 5000 bytes waiting on standard error, and the reads return full buffers where they can. Today `errors` gets 4096, then 904, then 0, and returns all 5000 bytes. With `appendChunk` the calls return true, true and false, and the text is the same. With nothing waiting, the first call returns false and the result is `""`. The console tests already compare `errors()` with both an empty string and an expected message, and they use `readUntil` and `readToEnd`, so they should cover both paths without a new case.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends what a single read of `fd` returns to `text`; false, with `text` unchanged, at the end
+// of the data or on an error.
+bool appendChunk(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Whether the process is blocked in a read of file descriptor 0; nothing (with errno set) when
@@ -216,14 +228,11 @@
         if (polled <= 0) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!appendChunk(fromChild, written)) {
             // The end of the output; a pseudo-terminal reports it as an error once the program's
             // side is closed.
             return how == Read::ToEnd;
         }
-        written.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -234,10 +243,7 @@
     if (errorsFromChild < 0 || !status) {
         return text;
     }
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(errorsFromChild, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (appendChunk(errorsFromChild, text)) {
     }
     return text;
 }
